The calibration fuzz target promises that a failed read or map builder leaves the caller's matrices untouched, but it decides this from the data pointer alone. A matrix overwritten in place or resized to nothing still passes, and so does a builder that mixes up its outputs before returning false. The comparison of builder outputs with the file's matrices also calls any two non-empty matrices of more than two dimensions equal when their type and first two sizes agree. Such breakages should be reported as findings, while correct library behaviour keeps passing as today.

The purpose of this target is to turn a broken promise of the calibration helpers into a crash that libFuzzer records. One of those promises is that a false return leaves the caller's matrices as they were. The checks for it are weaker than the promise, because none of them asks more about a matrix than whether its `data` still equals `sentinel.data`.

A `cv::Mat` is a small header over a shared buffer, so pointer equality says nothing about the numbers in that buffer. Assigning a `cv::Scalar` to a matrix, calling `setTo`, or writing through `at` all change the values and keep the pointer. The header can change as well: `resize(0)` sets the row count to zero and keeps `data`, so the caller ends up with an empty matrix that still passes the check.

Take a failed read as an example. The list starts with one 1×1 matrix holding 42.0. Suppose `readYML` does `out[0] = cv::Scalar(0)` and then returns false. Under the present lines `list.size()` is 1 and `list[0].data` is the sentinel's pointer, so the check passes although the caller's 42.0 is now 0. Comparing with a copy taken before the call finds 0 against 42.0, and `FUZZ_CHECK` aborts.

The present arrangement cannot be repaired by comparing the matrix with `sentinel` itself. Both headers refer to the same buffer, so after an in-place write they hold the same wrong value. The expected contents have to live in separate storage, which means a `clone` made before the library is called.

`Outputs` has a second blind spot: all six entries are headers over the one sentinel. If a builder assigned `map_1` to `projection_2` and then returned false, both would still carry the sentinel's pointer and `untouched` would return true. The mono builder's `a` and `b` share the sentinel in the same way. Giving each output its own buffer makes such an exchange visible through the pointer, and giving each its own value makes it easier to recognise in a debugger.

I therefore put the idea into one small type, `Sentinel`. It holds the caller's matrix and a clone of it, and answers whether a given matrix is still the one that was handed over. That takes the same `data` pointer plus the same size, type and bytes as the clone. I keep the pointer test, because a failed call that replaces the caller's buffer with an equal copy has still touched the output, and the present checks already reject that.

The byte comparison can use `sameBits`, but that function has a defect of its own. It compares `a.size()` with `b.size()`, which describe two dimensions, and then loops while `r < a.rows`. For a matrix with more than two dimensions OpenCV sets `rows` and `cols` to -1, so the loop body never runs and the function returns true.

OpenCV's file storage can hold matrices with more than two dimensions, so arbitrary input can contain them. Take two matrices of doubles, each 3×4×2, that differ in one element. In a release build of OpenCV both report the same two-dimensional size, the loop runs zero times, and the present answer is "same". A 3×4×2 and a 3×4×5 matrix also come out as the same. The map computation probably refuses most such matrices before a builder can return true, but the comparison should not depend on that.

Comparing the `size` members instead of the results of `size()` covers the number of dimensions and each extent, so 3×4×2 against 3×4×5 is false at once. For the contents I use `cv::NAryMatIterator`, which walks both matrices in contiguous planes whatever their dimensions and gaps between rows. With equal shapes the first differing plane makes `memcmp` non-zero. An ordinary 3×3 camera matrix gets the same answer as before, and the early rule that two empty matrices match remains.

I considered `cv::norm` or an element-wise comparison for this, but neither fits. Calibration values come from arbitrary bytes and may be NaN, which does not compare equal to itself, so a faithful copy could be reported as a fault. Comparing bits avoids that, and it is what the function's name already says.

Each check now creates its own sentinel where it uses it, instead of receiving one made for the whole input. The clone has to describe the state just before the call under test, and a local object makes that obvious. It also keeps a write in one check from reaching the starting value of another. The `sentinel` parameters of the helpers then have no use. These helpers sit in the anonymous namespace, so no other file can depend on their signatures.

I leave the set of outcomes that are checked as it is. `checkReader` says nothing about the list when the reader throws, and the builders are held to the promise only after a false return. `checkParameterRow` covers a throw too, since it tests any outcome other than `Outcome::True`, and that stays. Besides the refusal itself, the unknown layout currently checks only that the list still has one entry. I also check that entry, because a refused layout has no reason to alter it.

The sentinels stay 1×1 doubles. Buffers already shaped like the results would invite `create` to reuse them, which would change what the library is exercised with, and that is a separate question from judging the result correctly. When a builder or `getStereoCameraParameter` succeeds I do not require the old buffers to be unchanged, because a library may legitimately write a result into the matrix it was given.

The opening comment uses the word untouched without defining it, so I add the definition there. To confirm the behaviour, the existing corpus should still run clean against the library, which I have yet to check. A temporary fault in a local build should then trip each kind of check: an in-place write before a false return, a `resize(0)`, and one output assigned from another. For `sameBits` the useful cases are equal and differing three-dimensional matrices, a difference only in the third extent, and a matrix with gaps between its rows.

@@ -6,7 +6,8 @@
 // Invariants: the layouts agree on whether the file can be opened; a successful read appends exactly
 // the layout's count (layout 2 replaces the list); a failed one leaves the list untouched; the
 // parameter row and the builders' outputs are what the file's own matrices say, and a builder that
-// returns false leaves every output untouched.
+// returns false leaves every output untouched. Untouched means the caller's own buffer with the size,
+// type and contents it had before the call: the data pointer alone survives an in-place write.
 #include <sys/stat.h>
 
 #include <vector>
@@ -36,26 +37,50 @@
 
 bool sameBits(const cv::Mat& a, const cv::Mat& b) {
     if (a.empty() || b.empty()) return a.empty() && b.empty();
-    if (a.size() != b.size() || a.type() != b.type()) return false;
-    for (int r = 0; r < a.rows; ++r)
-        if (std::memcmp(a.ptr(r), b.ptr(r), a.cols * a.elemSize()) != 0) return false;
+    // The size members, not size(): a file may hold matrices of more than two dimensions, whose rows
+    // and cols are -1.
+    if (a.size != b.size || a.type() != b.type()) return false;
+    const cv::Mat* both[] = {&a, &b, nullptr};
+    uchar* plane[2] = {};
+    cv::NAryMatIterator it(both, plane, 2);
+    for (size_t i = 0; i < it.nplanes; ++i, ++it)
+        if (std::memcmp(plane[0], plane[1], it.size * a.elemSize()) != 0) return false;
     return true;
 }
 
+// A matrix of the caller's to hand to the library, with a copy of what it held before the call.
+class Sentinel {
+public:
+    explicit Sentinel(double value = 42.0)
+        : mine_(1, 1, CV_64FC1, cv::Scalar(value)), before_(mine_.clone()) {}
+
+    const cv::Mat& mat() const { return mine_; }
+
+    // Whether m, which started as mat(), still is that matrix: buffer, size, type and contents.
+    bool untouched(const cv::Mat& m) const {
+        return m.data == mine_.data && sameBits(m, before_);
+    }
+
+private:
+    cv::Mat mine_;
+    cv::Mat before_;  // a buffer of its own, so a write through mine_ does not reach it
+};
+
 // A list holding one matrix of the caller's, to see that a read appends rather than replaces.
-std::vector<cv::Mat> seededList(const cv::Mat& sentinel) { return {sentinel}; }
-
-Outcome checkReader(zuncvFileType type, size_t count, const cv::Mat& sentinel, std::vector<cv::Mat>& read) {
+std::vector<cv::Mat> seededList(const Sentinel& sentinel) { return {sentinel.mat()}; }
+
+Outcome checkReader(zuncvFileType type, size_t count, std::vector<cv::Mat>& read) {
+    const Sentinel sentinel;
     std::vector<cv::Mat> list = seededList(sentinel);
     const Outcome o = attempt([&] { return readYML(g_path, type, list); });
     if (o == Outcome::False) {
-        FUZZ_CHECK(list.size() == 1 && list[0].data == sentinel.data);
+        FUZZ_CHECK(list.size() == 1 && sentinel.untouched(list[0]));
     } else if (o == Outcome::True) {
         if (type == ZUNCV_MONO) {
             FUZZ_CHECK(list.size() == count);
             read = list;
         } else {
-            FUZZ_CHECK(list.size() == 1 + count && list[0].data == sentinel.data);
+            FUZZ_CHECK(list.size() == 1 + count && sentinel.untouched(list[0]));
             read.assign(list.begin() + 1, list.end());
         }
     }
@@ -64,12 +89,13 @@
 
 bool isProjection(const cv::Mat& p) { return p.rows == 3 && p.cols == 4 && p.type() == CV_64FC1; }
 
-void checkParameterRow(Outcome extrinsics, const std::vector<cv::Mat>& ex, const cv::Mat& sentinel) {
-    cv::Mat out = sentinel;
+void checkParameterRow(Outcome extrinsics, const std::vector<cv::Mat>& ex) {
+    const Sentinel sentinel;
+    cv::Mat out = sentinel.mat();
     const Outcome o = attempt([&] { return getStereoCameraParameter(g_path, out); });
     if (extrinsics != Outcome::Threw) FUZZ_CHECK(o != Outcome::Threw);
     if (o != Outcome::True) {
-        FUZZ_CHECK(out.data == sentinel.data);
+        FUZZ_CHECK(sentinel.untouched(out));
         return;
     }
     FUZZ_CHECK(extrinsics == Outcome::True && isProjection(ex[4]) && isProjection(ex[5]));
@@ -79,14 +105,20 @@
     FUZZ_CHECK(std::memcmp(out.ptr<double>(), want, sizeof want) == 0);
 }
 
+// The six outputs of a stereo builder. Each starts with a buffer and a value of its own, so that an
+// output assigned from another one does not pass for untouched.
 struct Outputs {
+    std::vector<Sentinel> seeds;
     cv::Mat m[6];
-    explicit Outputs(const cv::Mat& sentinel) {
-        for (cv::Mat& x : m) x = sentinel;
-    }
-    bool untouched(const cv::Mat& sentinel) const {
-        for (const cv::Mat& x : m)
-            if (x.data != sentinel.data) return false;
+    Outputs() {
+        for (cv::Mat& x : m) {
+            seeds.emplace_back(42.0 + seeds.size());
+            x = seeds.back().mat();
+        }
+    }
+    bool untouched() const {
+        for (size_t i = 0; i < seeds.size(); ++i)
+            if (!seeds[i].untouched(m[i])) return false;
         return true;
     }
 };
@@ -96,12 +128,12 @@
     FUZZ_CHECK(second.size() == kMapSize && second.type() == CV_16UC1);
 }
 
-void checkPinholeBuilder(const std::vector<cv::Mat>& in, const std::vector<cv::Mat>& ex, const cv::Mat& sentinel) {
-    Outputs o(sentinel);
+void checkPinholeBuilder(const std::vector<cv::Mat>& in, const std::vector<cv::Mat>& ex) {
+    Outputs o;
     const Outcome r = attempt([&] {
         return get_remap_mat(g_path, g_path, kMapSize, o.m[0], o.m[1], o.m[2], o.m[3], o.m[4], o.m[5]);
     });
-    if (r == Outcome::False) FUZZ_CHECK(o.untouched(sentinel));
+    if (r == Outcome::False) FUZZ_CHECK(o.untouched());
     if (r != Outcome::True) return;
     checkMaps(o.m[0], o.m[1]);
     checkMaps(o.m[2], o.m[3]);
@@ -109,12 +141,12 @@
     FUZZ_CHECK(sameBits(o.m[4], in[0]) && sameBits(o.m[5], ex[5]));
 }
 
-void checkFisheyeBuilder(const std::vector<cv::Mat>& l, const cv::Mat& sentinel) {
-    Outputs o(sentinel);
+void checkFisheyeBuilder(const std::vector<cv::Mat>& l) {
+    Outputs o;
     const Outcome r = attempt([&] {
         return get_remap_mat_fisheye_file(g_path, kMapSize, o.m[0], o.m[1], o.m[2], o.m[3], o.m[4], o.m[5]);
     });
-    if (r == Outcome::False) FUZZ_CHECK(o.untouched(sentinel));
+    if (r == Outcome::False) FUZZ_CHECK(o.untouched());
     if (r != Outcome::True) return;
     checkMaps(o.m[0], o.m[1]);
     checkMaps(o.m[2], o.m[3]);
@@ -122,10 +154,11 @@
     FUZZ_CHECK(sameBits(o.m[4], l[0]) && sameBits(o.m[5], l[7]));
 }
 
-void checkMonoBuilder(const cv::Mat& sentinel) {
-    cv::Mat a = sentinel, b = sentinel;
+void checkMonoBuilder() {
+    const Sentinel first(42.0), second(43.0);
+    cv::Mat a = first.mat(), b = second.mat();
     const Outcome r = attempt([&] { return get_monoRemap_mat(g_path, kMapSize, a, b); });
-    if (r == Outcome::False) FUZZ_CHECK(a.data == sentinel.data && b.data == sentinel.data);
+    if (r == Outcome::False) FUZZ_CHECK(first.untouched(a) && second.untouched(b));
     if (r == Outcome::True) checkMaps(a, b);
 }
 
@@ -144,28 +177,29 @@
     FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
     std::fclose(f);
 
-    const cv::Mat sentinel = (cv::Mat_<double>(1, 1) << 42.0);
     std::vector<cv::Mat> in, ex, mono, fish;
     Outcome outcomes[4];
     quietly([&] {
-        outcomes[0] = checkReader(ZUNCV_INTRINSICS, 4, sentinel, in);
-        outcomes[1] = checkReader(ZUNCV_EXTRINSICS, 6, sentinel, ex);
-        outcomes[2] = checkReader(ZUNCV_MONO, 2, sentinel, mono);
-        outcomes[3] = checkReader(ZUNCV_FISHEYE, 8, sentinel, fish);
-        // An unknown layout is refused whatever the file holds.
+        outcomes[0] = checkReader(ZUNCV_INTRINSICS, 4, in);
+        outcomes[1] = checkReader(ZUNCV_EXTRINSICS, 6, ex);
+        outcomes[2] = checkReader(ZUNCV_MONO, 2, mono);
+        outcomes[3] = checkReader(ZUNCV_FISHEYE, 8, fish);
+        // An unknown layout is refused whatever the file holds, and the list stays as it was.
+        const Sentinel sentinel;
         std::vector<cv::Mat> list = seededList(sentinel);
         const Outcome unknown = attempt([&] { return readYML(g_path, zuncvFileType(7), list); });
-        FUZZ_CHECK(unknown != Outcome::True && list.size() == 1);
+        FUZZ_CHECK(unknown != Outcome::True);
+        FUZZ_CHECK(list.size() == 1 && sentinel.untouched(list[0]));
     });
     // Whether the file can be opened does not depend on the layout asked for (a malformed matrix
     // throws only in the layouts that read its key).
     for (const Outcome o : outcomes) FUZZ_CHECK((o == Outcome::False) == (outcomes[0] == Outcome::False));
 
     quietly([&] {
-        checkParameterRow(outcomes[1], ex, sentinel);
-        checkPinholeBuilder(in, ex, sentinel);
-        checkFisheyeBuilder(fish, sentinel);
-        checkMonoBuilder(sentinel);
+        checkParameterRow(outcomes[1], ex);
+        checkPinholeBuilder(in, ex);
+        checkFisheyeBuilder(fish);
+        checkMonoBuilder();
     });
     return 0;
 }
